The index remembers the last few Methodrefs it found whole, but a reference asked for constantly loses its place as soon as enough other ones are found, because repeat questions do not count as use. Please make a repeat question keep its reference remembered, so that the one given up is the one asked for longest ago. Instrumentation repeats a few references heavily. The answers must stay the same.

`findMethodref` first compares the question with the entries of `last`, and a hit returns the stored index without hashing any text. The weakness is in how those entries are replaced. `remember` writes to `last[nextRemembered]` and then advances `nextRemembered` round the ring, so it overwrites the slot written longest ago. A hit only reads its slot, so a reference that is asked for all the time ages just as fast as one that was asked for once.

With `kRemembered` at 4, take the questions A, B, C, D, A, E, all for existing Methodrefs and with none added in between. After D the slots hold A, B, C, D and `nextRemembered` is 0 again. The second A is a hit and changes nothing, so E overwrites A. If A is asked for next, the loop finds no match and the question goes on to `strlen`, the hashes and the table. A is then remembered again at the expense of B. Under the new lines the second A moves to the newest place, which gives B, C, D, A with `nextRemembered` still 0. E then overwrites B, the slots hold E, C, D, A, and the next question for A is a hit.

The ring already carries an order: it runs from `nextRemembered`, the oldest, to the slot just before it, the newest. I keep that order and make it mean last asked rather than last written. On a hit, each entry newer than the hit moves one slot towards the older end, and the hit takes the newest place. `nextRemembered` stays where it is, so `remember` still picks the right slot without any change to its code; only its comment needs mending. A use counter in each slot would also work, but it needs a new field and a search for the smallest value. Raising `kRemembered` would only postpone the same loss and would lengthen the scan on every miss. With four small entries, the shifting is cheap. I also search from the newest slot backwards, so a question repeated at once matches on the first comparison and moves nothing.

Slots with index 0 need care, because they may hold no texts. The index test therefore stays first in the condition. A hit has to be copied before the shift, since the shift overwrites its slot. The search order cannot affect the answer: a reference is remembered only after the scan has failed to find it, so two slots do not match the same question.

Callers get the same `MethodrefMatch` as before, with the index in the first field and 0 in the others. A test should therefore pin down the answers while the order changes: ask for five existing references in mixed order, with repeats that hit the oldest, a middle and the newest slot, and check that each one always gives its own index. It should also add an equal Methodref after such repeats and check that the newer index comes back.

@@ -279,10 +279,13 @@
     }
 }
 
-// Fills the kRemembered slots in turn, overwriting the one written longest ago. The texts are kept
-// as pointers, not copied, so they must stay in place until the slot is reused or forgotten.
+// Overwrites the slot of the Methodref asked for longest ago: the slots form a ring that runs from
+// nextRemembered (the oldest) to the slot before it (the newest), and findMethodref moves each hit
+// to the newest place. The texts are kept as pointers, not copied, so they must stay in place until
+// the slot is reused or forgotten.
 void ConstantPoolIndex::remember(uint16_t exact) {
     const RefKeys k = keysOf(pool, pool[exact]);
+    // Stepping nextRemembered past this slot makes it the newest.
     LastMethodref& l = last[nextRemembered];
     nextRemembered = (nextRemembered + 1) % kRemembered;
     l.index = exact;
@@ -329,12 +332,21 @@
                                       MethodrefMatch* out) {
     if (!tables[kRefExact].built) build(kRefExact);
     if (irregularMethodref) return false;
-    // A question asked lately, with no Methodref added since.
-    for (const LastMethodref& l : last) {
+    // A question asked lately, with no Methodref added since. Searched from the newest back, so a
+    // question repeated at once matches on the first comparison.
+    const int newest = (nextRemembered + kRemembered - 1) % kRemembered;
+    for (int age = 0; age < kRemembered; ++age) {
+        int at = (newest + kRemembered - age) % kRemembered;
+        const LastMethodref& l = last[at];
         // index is tested first because a slot with index 0 may hold no texts to compare.
         if (l.index != 0 && strcmp(l.methodName, methodName) == 0 && strcmp(l.className, className) == 0 &&
             strncmp(l.sig, sig, l.sigLength) == 0 && sig[l.sigLength] == '\0') {
-            *out = MethodrefMatch{l.index, 0, 0, 0, 0};
+            // Becomes the newest, so that remember gives up the others first. Copied before the
+            // newer ones each move one slot towards the oldest, which overwrites it.
+            const LastMethodref hit = l;
+            for (; at != newest; at = (at + 1) % kRemembered) last[at] = last[(at + 1) % kRemembered];
+            last[newest] = hit;
+            *out = MethodrefMatch{hit.index, 0, 0, 0, 0};
             return true;
         }
     }
